Counting the characters before a cursor position converts the entire value text to code points first, even when the position is near the start. Building the shown form of a text makes the same full copy, and then a temporary string for each character it keeps. We would like both to work directly on the text they are given, with the count reading no further than the character that reaches the position. How surrogate pairs are recognised should be settled in one place. Counts, shown texts, mapped positions and the handling of lone surrogates must stay exactly as they are.

CharactersBefore clamps the position to `end` and then loops over `CodePoints(text)`, breaking once the running unit count passes `end`. The break looks like an early exit, but it saves very little. The range expression is evaluated before the first iteration, so the complete std::u32string exists before anything is counted. The cost therefore follows the length of the text and not the position.

This matters because of how the function is used. TypingValidator converts `settled_` with CodePoints and then calls CharactersBefore on the same text for the start and for the end of the selection. That makes three conversions of one text for a single edit, and two of them exist only to produce a number. The value field is normally short, but typing.h explicitly allows for a long composed value past the typing limit, so the length is not something I want to rely on.

The ShownText constructor has a related problem. It also loops over a full CodePoints copy, and for each character that it keeps it wraps that one code point in a view, calls FromCodePoints and appends the resulting temporary QString. The units it wants are already in `original`, side by side and in the right form, so converting them to a code point and back gains nothing.

Behind both lies a split in how a surrogate pair is read. CodePoints decides from the units themselves whether two of them form a pair, while UnitsOf infers the width afterwards from the code point's value. The two agree today, and the comment at the top of the file has to warn that the functions must change together. What is missing is a way to ask a text for the character at an index together with its width. I add that as CharacterAt, which returns a small Character struct and takes over the pair test from CodePoints unchanged, including the bounds test that protects a high surrogate at the very end.

With that helper, each of the three functions that read a text walks it by index and advances by `units`. CodePoints still reserves and returns the same string, since its callers do need the copy. CharactersBefore loops only while `index < end`, and ShownText takes the code point for IsUnshownCharacter and a slice of `original` for the text it keeps.

A tempting shortcut for CharactersBefore is to cut the text at `end` and count the characters of the shorter view. That would give wrong results inside a pair. Take one letter followed by an emoji, which is three units, and position 2. The cut text ends with a lone high surrogate, which counts as a character of its own, so the result would be 2 instead of 1. CharacterAt therefore has to receive the complete text, with only the loop bounded by the position, and I note that in a comment because the mistake is easy to make later.

For the same text, the present lines build a string of two code points, and the units then reach 1 and 3. Position 2 gives a count of 1 and position 3 gives 2. Under the new lines the index moves from 0 to 1 and then to 3. For position 2 the second step overshoots `end` and breaks with a count of 1, and for position 3 it lands exactly on `end` and gives 2. Position 0 never enters the loop and gives 0, as now. The real difference shows in a text of 5000 plain letters with position 1: today all 5000 are converted, while the new loop reads one letter and stops.

For ShownText, consider a letter, a zero-width space, an emoji and another letter, which is five units. Both versions give the positions 0, 1, 1, 1, 3 and 4, a shown text of four units, and `droppedAny_` set to true. The present lines get there through a copy of four code points and three temporary strings. The new ones append slices of one, two and one units. A lone surrogate is a slice of one unit, so if IsUnshownCharacter lets it through it arrives unaltered, as it does through FromCodePoints today.

FromCodePoints goes the other way and has no text to index, so CharacterAt does not apply to it. It is then the last user of UnitsOf, and it only asks whether a code point needs two units. QChar::requiresSurrogates answers exactly that, being true from 0x10000 upwards, which is the same boundary as a value greater than 0xFFFF. UnitsOf and LastOfTheBasicPlane can therefore go. The comment at the top then needs a new ending, which names CharacterAt as the one place that reads pairs and FromCodePoints as its reverse.

One assumption concerns the Qt version. `sliced` on QStringView and appending a QStringView to a QString both need Qt 6. The file already passes qsizetype to the reserve calls of QString and QList, so it is probably built against Qt 6, but the minimum version in the build files still has to be checked.

No caller should notice anything except less work, so the tests should pin down results. Useful cases are CharactersBefore at each position of a letter followed by an emoji, plus a negative position and one past the end. A text that ends in a high surrogate, and one with a low surrogate before a high one, should survive CodePoints followed by FromCodePoints unchanged. The four-character ShownText example above covers a dropped character directly before a pair, where an index that advances wrongly would show up at once.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 units and code points, and maps positions between a text and its
  * shown form. Both directions keep a lone surrogate as one unit, so a text survives the round trip
- * unchanged. The position counts rest on the same reading of surrogate pairs, so the functions
- * must change together.
+ * unchanged. CharacterAt alone decides where a character of a text ends, for the conversion and the
+ * positions alike; FromCodePoints is its reverse, so these two must change together.
  */
 #include "ValueCharacters.h"
 
@@ -12,12 +12,24 @@
 
 namespace {
 
-constexpr char32_t LastOfTheBasicPlane = 0xFFFF;
+// One character of a text, with the number of UTF-16 units it takes there.
+struct Character {
+    char32_t codePoint = 0;
+    int units = 1;
+};
 
-// How many UTF-16 units the code point takes, as CodePoints read it.
-int UnitsOf(char32_t character)
+// Reads the character that begins at the index, which must lie within the text. Reading in place
+// lets a caller stop early and spares it a copy of the text.
+Character CharacterAt(QStringView text, qsizetype index)
 {
-    return character > LastOfTheBasicPlane ? 2 : 1;
+    const QChar unit = text.at(index);
+    // The bounds test comes before the look at the next unit, so a high surrogate at the very end
+    // is kept alone instead of reading past the text.
+    if (unit.isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    }
+    return {unit.unicode(), 1};
 }
 
 } // namespace
@@ -26,17 +38,10 @@
 {
     std::u32string characters;
     characters.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar unit = text.at(index);
-        // The bounds test comes first, so a high surrogate at the very end is kept alone instead
-        // of reading past the text.
-        if (unit.isHighSurrogate() && index + 1 < text.size() &&
-            text.at(index + 1).isLowSurrogate()) {
-            characters.push_back(QChar::surrogateToUcs4(unit, text.at(index + 1)));
-            ++index;
-        } else {
-            characters.push_back(unit.unicode());
-        }
+    for (qsizetype index = 0; index < text.size();) {
+        const Character character = CharacterAt(text, index);
+        characters.push_back(character.codePoint);
+        index += character.units;
     }
     return characters;
 }
@@ -47,7 +52,7 @@
     text.reserve(static_cast<qsizetype>(characters.size()));
     for (const char32_t character : characters) {
         // Unlike QString::fromUcs4, keeps a lone surrogate as it is.
-        if (UnitsOf(character) == 2) {
+        if (QChar::requiresSurrogates(character)) {
             text.append(QChar::highSurrogate(character)).append(QChar::lowSurrogate(character));
         } else {
             text.append(QChar(static_cast<char16_t>(character)));
@@ -60,12 +65,13 @@
 {
     const auto end = std::clamp<qsizetype>(position, 0, text.size());
     std::size_t count = 0;
-    qsizetype units = 0;
-    for (const char32_t character : CodePoints(text)) {
-        units += UnitsOf(character);
-        // With one letter followed by an emoji, position 2 falls inside the pair: the units reach
+    // Only the loop stops at the position. The text itself is not cut there, as that could split a
+    // pair and count its first half as a character.
+    for (qsizetype index = 0; index < end;) {
+        index += CharacterAt(text, index).units;
+        // With one letter followed by an emoji, position 2 falls inside the pair: the index reaches
         // 1, then 3, so the count is 1; position 3 gives 2.
-        if (units > end) {
+        if (index > end) {
             break;
         }
         ++count;
@@ -76,17 +82,19 @@
 ShownText::ShownText(QStringView original)
 {
     positions_.reserve(original.size() + 1);
-    for (const char32_t character : CodePoints(original)) {
+    for (qsizetype index = 0; index < original.size();) {
+        const Character character = CharacterAt(original, index);
         // Both halves of a pair map to where the pair starts. A dropped character between two
         // letters gives the positions 0, 1, 1, 2.
-        for (int unit = 0; unit < UnitsOf(character); ++unit) {
+        for (int unit = 0; unit < character.units; ++unit) {
             positions_.append(static_cast<int>(text_.size()));
         }
-        if (colourcode::IsUnshownCharacter(character)) {
+        if (colourcode::IsUnshownCharacter(character.codePoint)) {
             droppedAny_ = true;
         } else {
-            text_.append(FromCodePoints(std::u32string_view(&character, 1)));
+            text_.append(original.sliced(index, character.units));
         }
+        index += character.units;
     }
     // The entry for the end of the text keeps the list from being empty, which the clamp in
     // positionOf needs.
